A splitter with Beveled set gives the user very little to go on. A wide bar is just two edge lines around an empty face, so nothing suggests that it can be dragged, and it looks the same while a drag is in progress. When a beveled bar touches a control it can resize, and is large enough, it should show a small centred grip. While that control is being resized, the bevel should look pressed, and it should return to normal on release. Bars without the bevel, dragging itself and OnMoved must stay as they are.

Beveled is purely a matter of looks today. Paint fills the client rectangle with FColor and returns if FBeveled is off. Otherwise it draws a one-pixel clBtnHighlight line on the first edge and a one-pixel clBtnShadow line on the last edge, across the thin axis. Neither FControl nor FindControl plays any part in the drawing, so the picture depends only on the size, the alignment and the colour. A bar that resizes a neighbour, a bar that touches nothing and a bar in the middle of a drag all look identical.

The missing information already exists in the class. FindControl answers whether a press would start a drag, because MouseDown gives up when it returns nullptr. FControl is set by a left press that finds a neighbour and goes back to nullptr on the left release, so it marks a drag in progress. I can therefore derive both cues from existing state and need no new field or property.

For the pressed look I swap the two bevel colours while FControl is set. An edge pair with the shadow first and the highlight last is the usual sunken look, and it works on a bar of any thickness that shows two separate edge lines, including the default 3-pixel one. Tinting the face would be the other obvious choice, but the face is meant to be the splitter's own colour, which by default comes from its parent, so I leave the fill alone.

The grip is a row of five dots, each 2 pixels square, with starts 4 pixels apart, so the row is 18 pixels long. Each dot is filled with the last-edge colour and then gets one pixel of the first-edge colour in its top-left corner. That makes the dots raised at rest and sunken during a drag, in step with the bevel. I require a thickness of at least 6: 2 for the dot, 2 for the bevel lines and one free pixel on each side. At a thickness of 5 the centred dot would start at offset 1, directly against the highlight line. A bar shorter than 18 pixels also gets no grip, since a clipped row would look like a painting fault.

I draw the grip only when FindControl returns a control. A mark that invites dragging on a bar where a press does nothing would be worse than no mark. It also settles the alignments that have no neighbour: FindControl most likely answers nullptr for them, and they keep just the edge lines. Calling it from Paint costs a walk over the parent's children, which is small next to the painting. If a neighbour appears or disappears, the parent's realignment probably moves the splitter and repaints it, so I add no further tracking for that.

The drawing has to work for vertical and horizontal bars, and the present code handles this with a conditional rectangle for each edge line. With five dots of two fills each, repeating that conditional would be tedious and easy to get wrong. I put the mapping into one small helper that takes offsets across and along the bar and returns client coordinates. The edge lines go through it as well. For a vertical bar the first line is still Rect(0, 0, 1, FHeight), and for a horizontal one it is still Rect(0, 0, FWidth, 1).

Take a beveled alLeft bar 8 wide and 100 high that touches its neighbour. Today column 0 is highlight, column 7 is shadow and columns 1 to 6 are plain face, whether or not it is being dragged. With the change, the resting bar keeps those edges and gains dots in columns 3 and 4, starting at rows 41, 45, 49, 53 and 57. Pixel (3, 41) is highlight and the other three pixels of that dot are shadow. During a drag column 0 is shadow, column 7 is highlight and pixel (3, 41) is shadow.

A beveled bar at the default 3 by 100 is too thin for a grip, so at rest it paints exactly as it does now: highlight in column 0, face in column 1, shadow in column 2. Only a drag alters it, by exchanging columns 0 and 2. A horizontal bar 200 wide and 6 high with a neighbour gets its dots in rows 2 and 3, starting at x = 91, with equal space at both ends.

The new look also needs repaints at the right moments. A press does not move the bar, so without an Invalidate in MouseDown the pressed look would wait until something else repaints it. I place that call before the early return for a missing neighbour, because an earlier drag whose release never arrived could have left the bar drawn as pressed, and a new press that finds nothing clears FControl. In MouseUp the call comes after FControl is cleared and before OnMoved, so the repaint is already requested when the handler runs.

Both Invalidate calls depend on FBeveled. An unbeveled bar looks the same in every state, so repainting it would be wasted work, and Paint still returns for it straight after the fill. The arithmetic of a drag and the condition under which OnMoved fires are untouched. The existing tests create splitters inside forms and probably leave Beveled off, so they should see no difference.

A test should paint a beveled bar 8 wide with a touching neighbour and check pixels (0, 0), (7, 0) and (3, 41) at rest, after a left press and after the release. It should also check that the face stays plain in the middle when no neighbour touches the bar, when the thickness is 5 and when the length is 17, while a bar of 6 by 18 does get its dots. One horizontal case guards the axis mapping, and one unbeveled case should show only the fill colour during a drag.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The grip of a beveled bar: a row of square dots in the middle of the bar.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripStep = 4;  // from the start of one dot to the start of the next
+constexpr int kGripLength = (kGripDots - 1) * kGripStep + kGripDotSize;
+// A dot, a free pixel on each side of it and the two bevel lines.
+constexpr int kGripMinThickness = kGripDotSize + 4;
+
+// A rectangle given by its offsets across the bar's thin axis and along its length, in client
+// coordinates.
+TRect BarRect(bool vertical, int acrossStart, int alongStart, int acrossEnd, int alongEnd) {
+    return vertical ? Rect(acrossStart, alongStart, acrossEnd, alongEnd)
+                    : Rect(alongStart, acrossStart, alongEnd, acrossEnd);
+}
+
+// Draws the grip, or nothing on a bar too thin or too short for it.  Each dot is filled with the
+// last edge's colour and has one pixel of the first edge's colour in its top-left corner.
+void DrawGrip(TCanvas* c, bool vertical, int thickness, int length, TColor first, TColor last) {
+    if (thickness < kGripMinThickness || length < kGripLength) return;
+    const int across = (thickness - kGripDotSize) / 2;
+    const int start = (length - kGripLength) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+        const int along = start + i * kGripStep;
+        c->GetBrush()->SetColor(last);
+        c->FillRect(BarRect(vertical, across, along, across + kGripDotSize, along + kGripDotSize));
+        c->GetBrush()->SetColor(first);
+        c->FillRect(BarRect(vertical, across, along, across + 1, along + 1));
+    }
+}
+
+}  // namespace
 
 // The default is a 3-pixel bar aligned to the left, 100 high, taking its parent's colour.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -43,6 +77,9 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     FControl = FindControl();
+    // The bevel looks pressed during a drag.  Without a neighbour it is repainted too, in case an
+    // earlier drag never got its release.
+    if (FBeveled) Invalidate();
     if (!FControl) return;
     // The start is kept in screen coordinates because the splitter itself moves as its neighbour
     // resizes, so client coordinates would drift during the drag.
@@ -90,11 +127,14 @@
     // Only a left-button release after a started drag clears FControl and fires OnMoved.
     if (!FControl || Button != mbLeft) return;
     FControl = nullptr;
+    // The bevel is raised again.
+    if (FBeveled) Invalidate();
     if (OnMoved) OnMoved(this);
 }
 
 // The face is filled with the splitter's colour. Beveled adds a highlight on the first edge and a
-// shadow on the last, across the bar's thin axis.
+// shadow on the last, across the bar's thin axis, and a grip in the middle when there is a
+// neighbour to resize and room to draw it. During a drag highlight and shadow change places.
 void TSplitter::Paint() {
     TCanvas* c = GetCanvas();
     c->GetBrush()->SetStyle(bsSolid);
@@ -102,10 +142,18 @@
     c->FillRect(GetClientRect());
     if (!FBeveled) return;
     const bool vertical = FAlign == alLeft || FAlign == alRight;
-    c->GetBrush()->SetColor(clBtnHighlight);
-    c->FillRect(vertical ? Rect(0, 0, 1, FHeight) : Rect(0, 0, FWidth, 1));
-    c->GetBrush()->SetColor(clBtnShadow);
-    c->FillRect(vertical ? Rect(FWidth - 1, 0, FWidth, FHeight) : Rect(0, FHeight - 1, FWidth, FHeight));
+    const int thickness = vertical ? FWidth : FHeight;
+    const int length = vertical ? FHeight : FWidth;
+    // FControl is set only while the neighbour is being resized.
+    const bool pressed = FControl != nullptr;
+    const TColor first = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor last = pressed ? clBtnHighlight : clBtnShadow;
+    c->GetBrush()->SetColor(first);
+    c->FillRect(BarRect(vertical, 0, 0, 1, length));
+    c->GetBrush()->SetColor(last);
+    c->FillRect(BarRect(vertical, thickness - 1, 0, thickness, length));
+    // A bar that touches no neighbour cannot be dragged, so it gets no grip.
+    if (FindControl()) DrawGrip(c, vertical, thickness, length, first, last);
 }
 
 }  // namespace kiv
